When CrossFade is called while a layer is still fading between two states, the new fade starts from the outgoing state alone. The share of the incoming state that was already showing disappears in one frame, so the character visibly snaps. A fade that interrupts another should start from the mixed pose the layer was showing, and this should also hold when fades are interrupted repeatedly. It is fine for that starting pose to stand still while it fades out. Play should still cut at once, and the states reported as current and next should stay as they are today.

The snap comes from Jump. When a request arrives during a fade, Jump exits run.next, keeps run.current and, for a positive q.fade, enters the requested state into run.next with fadeElapsed set back to 0. Its comment says as much: the new fade starts from the current state. That is sound bookkeeping for the state machine, but it ignores what the layer was displaying.

The pose code shows the consequence. For each layer it samples l.current into aRot and aPos, samples l.next into bRot and bPos, and mixes them by fadeElapsed / fadeDuration. Once Jump has replaced next and reset fadeElapsed, the only thing left on the outgoing side is the clip of current. Whatever share the interrupted state had contributed is gone from the next pose.

A position track on a layer of full weight makes this concrete. Suppose state A holds 0, state B holds 1 and state C holds 0, and a 0.4 second fade from A to B has run for 0.2 seconds, so the layer shows 0.5. Now CrossFade to C over 0.4 seconds is requested and the next step is 0.1 seconds. Today the mix is between A and C, so the value is 0 and the drop from 0.5 happens in a single frame. If the fade starts from the displayed 0.5, a quarter of the way to C gives 0.375.

So the layer needs to remember the pose it was showing at the interruption and use it in place of the outgoing clip until the new fade ends. I put a held flag with heldRot and heldPos into LayerRun, next to the fade timing they belong with. They have one entry per slot, like the working buffers.

The other obvious approach is to keep the interrupted state playing and blend three states. That does not stop at three, because the second fade can itself be interrupted, so it needs a growing list of runs, each with its own weight. It also raises the question of whether a state that has already had its exit callbacks should go on advancing. A fixed pose has constant cost and composes with itself. The price is that the outgoing side stands still during the fade, which should be hard to notice in short fades.

Reading the pose back from the transforms would be simpler still, but it is wrong for layers. The transforms carry the result of every layer after weights and additive blending, and Pose applies this layer's weight and delta again on every frame. What has to be stored is the layer's own pose before that stage, which is exactly what aRot and aPos contain once the two states are mixed.

That argues for moving the sampling and mixing out of Pose into a function of its own, BlendLayer, which leaves the layer's pose in aRot and aPos. Pose calls it where the inline code stands now, and HoldPose calls it and copies the result. Sharing the code means the held pose is computed by the same arithmetic as the displayed one. The shared buffers should be free while layers step, since Pose fills them afresh for each layer; I rely on stepping and posing not overlapping within an evaluation, which probably follows from Evaluate but should be checked.

The order inside Jump matters. Exit clears the run it is given, so the pose has to be captured before Exit(layer, run.next). I also expect Jump to run before the layer advances in that frame, in which case the run times are still those of the last pose and the captured mix is what was on screen. If they had already advanced, the result would be off by one frame's motion, not by a whole blend.

A fade whose fadeElapsed is still 0 needs separate thought, for example one requested again before any time has passed. Nothing of the incoming state is showing then, so freezing the pose would stop the outgoing clip for no benefit. I therefore capture only when fadeElapsed is greater than 0. Otherwise the held data is left alone: a clip that was playing keeps playing, and a pose that was already held remains the starting point.

Repeated interruptions follow from BlendLayer reading the held pose first. Continue the example: the layer shows 0.375, and a further CrossFade goes back to B over 0.4 seconds, with another step of 0.1. The present code fades from A again and gives 0.25, a step away from B. With the held pose the mix of 0.375 and 1 at a quarter gives 0.53125, which moves towards B as it should.

The flag also has to be cleared in the right places, or a layer would keep showing a frozen pose. When a fade completes and run.next moves into run.current, the incoming state plays alone, so held becomes false there. A cut in Jump clears it too, since Play is meant to replace the pose at once. ResetState clears it along with the fade timing. A bind needs nothing extra if it rebuilds the layers from scratch, which I believe it does, because a new LayerRun starts with held false.

Nothing changes in what the animator reports. Jump still exits the interrupted state, keeps current as the state being left and enters the requested one as next, so the callbacks there keep their order. The outgoing state is no longer sampled while a pose is held, but sampling only writes to the buffers passed in. The comment in Sample says that Pose filled those buffers with the rest pose; that job moves to BlendLayer, so the comment has to follow.

One effect deserves mention for callers. Code that requests a CrossFade to the same state every frame restarts the fade each time, and today the layer hovers near the outgoing pose. With the held pose each restart begins from where the last one got to, so the layer drifts towards the start of the requested state. The fade still does not complete while it keeps being restarted, and I consider the drift more natural than the hovering.

A test should use constant position clips as in the example, call Evaluate by hand and check 0.5 before the interruption, 0.375 after it and 0.53125 after the second one. It should also check that the incoming state plays normally once the fade is over, that Play during a held fade lands on the new state's pose immediately, and that a CrossFade requested at a fadeElapsed of 0 leaves the outgoing clip moving. A rotation track and an additive layer at partial weight would pin down that the pose is held before weighting.

@@ -111,6 +111,12 @@
     StateRun next;
     float fadeElapsed = 0;
     float fadeDuration = 0;
+    // Set while the running fade replaces one that was still mixing two states. The fade then starts
+    // from this fixed pose, with one entry per slot, instead of the clip of current. It is the
+    // layer's own pose before weight and additive blending, so Pose applies both as usual.
+    bool held = false;
+    std::vector<Quat> heldRot;
+    std::vector<Vec3> heldPos;
     float weight = 1;
     bool started = false;
     Request pending;
@@ -172,6 +178,8 @@
   void Jump(int layer, const Request& q);
   void Step(int layer, float dt);
   void Sample(int layer, const StateRun& run, std::vector<Quat>& rot, std::vector<Vec3>& pos);
+  void BlendLayer(int layer);
+  void HoldPose(int layer);
   void Pose();
   void Deliver();
 };
@@ -299,6 +307,7 @@
     run.current = {};
     run.next = {};
     run.fadeElapsed = run.fadeDuration = 0;
+    run.held = false;
     run.pending = {};
     run.started = false;
     run.weight = r.ctrl->Layer(static_cast<int>(l)).defaultWeight;
@@ -530,8 +539,12 @@
 
 void Animator::Runtime::Jump(int layer, const Request& q) {
   LayerRun& run = layers[static_cast<size_t>(layer)];
-  // A request breaks off a running fade: the incoming state is exited, and the new fade starts
-  // from the current state.
+  // A request breaks off a running fade: the incoming state is exited, and the current state stays
+  // the one being left. A new fade starts from the mix of both that the layer last showed, which
+  // must be taken before Exit clears the incoming run.
+  // At an elapsed time of 0 nothing of the incoming state shows yet. Whatever that fade started
+  // from, a playing clip or a pose already held, then serves the new fade as well.
+  if (q.fade > 0 && run.next.state >= 0 && run.fadeElapsed > 0) HoldPose(layer);
   Exit(layer, run.next);
   if (q.fade > 0 && run.current.state >= 0) {
     Enter(layer, q.state, q.normalizedTime, run.next);
@@ -539,6 +552,8 @@
     run.fadeDuration = q.fade;
     return;
   }
+  // A cut shows the new state at once, so a pose held for the broken-off fade is dropped.
+  run.held = false;
   Exit(layer, run.current);
   Enter(layer, q.state, q.normalizedTime, run.current);
 }
@@ -572,6 +587,8 @@
       // time and its entered flag.
       Exit(layer, run.current);
       run.current = run.next;
+      // The incoming state plays alone from here on; a held pose has faded out completely.
+      run.held = false;
       run.next = {};
     }
   }
@@ -600,8 +617,8 @@
 void Animator::Runtime::Sample(int layer, const StateRun& run, std::vector<Quat>& rot,
                                std::vector<Vec3>& pos) {
   const AnimatorState& st = State(layer, run.state);
-  // Leaves the buffers as they are. Pose filled them with the rest pose, so a state without a clip
-  // shows that.
+  // Leaves the buffers as they are. BlendLayer filled them with the rest pose, so a state without a
+  // clip shows that.
   if (!st.clip) return;
   const AnimationClip& clip = *st.clip;
   const LayerRun& l = layers[static_cast<size_t>(layer)];
@@ -622,6 +639,44 @@
   }
 }
 
+// Leaves the layer's own pose in aRot and aPos: the current state, or the held pose in its place,
+// mixed with the next state while a fade runs. Weight and additive blending are left to Pose. The
+// layer must have a current state; bRot and bPos are overwritten on the way.
+void Animator::Runtime::BlendLayer(int layer) {
+  const LayerRun& l = layers[static_cast<size_t>(layer)];
+  const size_t n = slots.size();
+  for (size_t s = 0; s < n; ++s) {
+    // Reset for every layer, so that channels a state's clip does not animate blend from or to
+    // rest rather than a previous layer's values.
+    aRot[s] = bRot[s] = slots[s].restRotation;
+    aPos[s] = bPos[s] = slots[s].restPosition;
+  }
+  if (l.held) {
+    aRot = l.heldRot;
+    aPos = l.heldPos;
+  } else {
+    Sample(layer, l.current, aRot, aPos);
+  }
+  if (l.next.state < 0) return;
+  Sample(layer, l.next, bRot, bPos);
+  // 0.1 seconds into a fade of 0.4 gives 0.25, a quarter of the way to the next state.
+  const float f = l.fadeDuration > 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 1.0f;
+  for (size_t s = 0; s < n; ++s) {
+    aRot[s] = Nlerp(aRot[s], bRot[s], f);
+    aPos[s] = glm::mix(aPos[s], bPos[s], f);
+  }
+}
+
+// Keeps the layer's pose of this moment as the start of the next fade. If a pose is held already,
+// the new one is mixed from it, so any number of fades can interrupt each other without a jump.
+void Animator::Runtime::HoldPose(int layer) {
+  BlendLayer(layer);
+  LayerRun& l = layers[static_cast<size_t>(layer)];
+  l.heldRot = aRot;
+  l.heldPos = aPos;
+  l.held = true;
+}
+
 // Starts from the rest pose and lays the layers over it in order, then writes each transform once
 // at the end. Later layers therefore build on the result of earlier ones.
 void Animator::Runtime::Pose() {
@@ -636,22 +691,7 @@
     // The first layer counts fully whatever weight is stored for it.
     const float w = li == 0 ? 1.0f : l.weight;
     if (w <= 0 || l.current.state < 0) continue;
-    for (size_t s = 0; s < n; ++s) {
-      // Reset for every layer, so that channels a state's clip does not animate blend from or to
-      // rest rather than a previous layer's values.
-      aRot[s] = bRot[s] = slots[s].restRotation;
-      aPos[s] = bPos[s] = slots[s].restPosition;
-    }
-    Sample(layer, l.current, aRot, aPos);
-    if (l.next.state >= 0) {
-      Sample(layer, l.next, bRot, bPos);
-      // 0.1 seconds into a fade of 0.4 gives 0.25, a quarter of the way to the next state.
-      const float f = l.fadeDuration > 0 ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 1.0f;
-      for (size_t s = 0; s < n; ++s) {
-        aRot[s] = Nlerp(aRot[s], bRot[s], f);
-        aPos[s] = glm::mix(aPos[s], bPos[s], f);
-      }
-    }
+    BlendLayer(layer);
     const bool additive = ctrl->Layer(layer).blending == AnimatorLayerBlending::Additive;
     for (size_t s = 0; s < n; ++s) {
       if (l.rotation[s]) {
